The table test for what each recruitment kind may bring at a grade is hard to read when it fails. A doctor outside the limits is reported by id only, so it stays unclear whether education, clinical title or teaching title broke the rule, and which values were allowed. One row that draws nobody also ends the whole test, so the rows after it never run. Each row should run and be reported as its own test, named by kind, grade and mode, and a failure should state the offending value and its allowed span. The limits themselves must stay as they are.

The table test holds rows of a recruitment kind, a grade, a mode flag and a `std::function<bool(const YiSheng&)>` called `allowed`. One loop walks the rows, sets the grade and the mode on `GameDatas::yiYuan`, draws many batches and calls the predicate on every doctor. The rules are sound. The trouble is what the test says when one of them is broken, and how much of the table it still covers at that point.

The first weakness is the predicate. It joins up to three attributes, `xueLi`, `linChuangZhiCheng` and `jiaoXueZhiCheng`, into a single bool, so by the time `EXPECT_TRUE(c.allowed(*y)) << y->ysId` fails, the reason is gone. The output has the row's name from `SCOPED_TRACE` and the doctor's id. Whoever reads it has to look the doctor up in the catalogue and evaluate the lambda by hand to learn which part was false.

The second weakness is the loop around `ASSERT_FALSE(all.empty())`. The assertion is right to be fatal for its own row, because an empty draw would leave the inner loop with nothing to check. In a plain `TEST_F`, however, a fatal assertion returns from the whole test body, so every later row is skipped without a word. The table has eleven rows, and an empty draw in the second one hides the result of the other nine.

Looking at the lambdas, I see that each of them is really a set of bounds. Most use `<=` or `>=`, two use `==`, and the head-hunter row at grade 5 uses an `||` of `ZhuZhiYiShi` and `FuZhuRenYiShi`. Those two titles are neighbours in `enLinChuangZhiCheng`, with values 2 and 3, so the `||` is a span as well. No row needs anything that a lower and an upper end per attribute cannot express, which means the predicates can become data without losing a rule.

So I describe a limit as a small template, `FanWei<E>`, with a `from` and a `to`, both inclusive. An end that a row leaves out defaults to the first or last entry of `EnumTraits<E>::members`. A row therefore writes only the bounds it cares about, exactly as the lambdas do now. `ChouQuXianZhi` groups three of these spans, one for each attribute, and takes the place of the `std::function` in `ChouQuCase`.

The check itself returns a `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` prints the message of a failed result next to the expression, so the expression names the attribute and the message names the value and the span. `EnumName` from `core/EnumUtil.h` supplies the member names, and that header is already included. I write `::testing` with the leading colons throughout, because `testing` on its own resolves to `jcyl::testing` inside this namespace.

Take a doctor with `BoShi`, `ZhuYuanYiShi` and `JiangShi` who is wrongly drawn in the row "social, grade 1". Today the predicate gives false because `BoShi` (5) is above `BenKe` (3), and the only detail printed is his id. With the spans, the two title checks pass and the education check fails with "BoShi is not within NULL to BenKe", under a trace that carries the id. The lower end reads `NULL` because that is how `EnumName` spells the member `NULL_`.

The second example is the empty draw. Suppose "social, grade 5" yields no candidate at all. Today the assertion stops the test there, and nothing is known about "social, grade 8" or about any elite or head-hunter row. When each row is its own test, that one test fails at the same assertion and the other ten still run and report for themselves.

I considered keeping the loop and turning the fatal assertion into an `EXPECT`. That would let later rows run, but a single test would still report eleven results as one, and one row could not be run alone. A value-parameterized test is gtest's own answer to a table like this. The fixture derives from `ZhaoPinChouQuTest`, so `DrawMany` and its check of one candidate per department serve it unchanged, and `::testing::WithParamInterface` supplies the row.

This has a cost: every row now founds its own hospital through the fixture, where today eleven rows share one. In exchange no row can inherit a grade or a mode from the one before it. The fixture also starts with a fixed seed, so a failing row should draw the same candidates when it is run alone, although the starting point of its draws differs from today's for all rows but the first. The rules hold for any draw, so that difference should not matter.

gtest accepts only letters, digits and underscores in a parameter's name, and the present names, such as "head-hunter, grade 8, extreme", contain commas, spaces and a hyphen. I leave those strings alone and build the test name from the kind, the grade and the mode, which gives for instance `LieTouZhaoPinGrade8Extreme`. These three values are what tells the rows apart, so the names are unique, and gtest rejects a duplicate if someone later adds one. The readable string still appears as the parameter's value through `PrintTo`; without it gtest would print the raw bytes of the struct.

The rows must translate exactly. A `==` becomes a span with equal ends, as in the extreme elite row, where both ends are `BenKe`. The extreme head-hunter row keeps a lower end of `ZhuZhiYiShi` on the clinical title and an upper end of `BenKe` on education. An attribute that a lambda does not mention gets the full span of its enumeration, which every named member satisfies. The comment inside the elite row at grade 2 says that rows from grade 6 on set no upper bound on education, which is not true of the extreme row, so I word it correctly while I am there.

Two checks stay beside the limits. The draw must still not be empty, and that assertion stays fatal, now for its own row only. `isLieTouZhaoPin` is still compared with the kind in both directions. I also do not skip doctors who turn up repeatedly across batches, since checking every returned object is what the present loop does.

Designated initializers keep the rows legible, because each bound is labelled with its attribute and its end. They need C++20, which the enumeration header already relies on through `__VA_OPT__`. The rows stay in a local array that a function copies into a vector, so the braces initialize the aggregates directly and play no part in overload resolution. The one thing noticeable from outside is the test's full name: the method part `EachKindBringsOnlyWhatItsGradeAllows` remains, but a filter that spells out the old suite name no longer matches it.

@@ -1,6 +1,10 @@
 // The candidate draw: what each kind of recruitment may bring at a grade, one candidate per department,
 // hired doctors never again, the guide's batch, and the postdoctoral applicant.
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/EnumUtil.h"
 #include "data/GameDatas.h"
@@ -41,77 +45,113 @@
     }
 };
 
-// One row of the table: the kind, grade and mode to draw with, and a predicate that must hold for
-// each doctor drawn. The predicates compare enumerators with <= and >=, so they rely on each title
-// and education enum being declared from lowest to highest.
+// The span that a title or an education may lie in, both ends allowed. An end left out is that of
+// the enumeration itself. The comparisons rely on each title and education enum being declared from
+// lowest to highest.
+template <typename E>
+struct FanWei {
+    E from = static_cast<E>(EnumTraits<E>::members[0].value);
+    E to = static_cast<E>(EnumTraits<E>::members[EnumCount<E> - 1].value);
+
+    // A failure names the member found and the span it lies outside of.
+    ::testing::AssertionResult Holds(E e) const {
+        if (from <= e && e <= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EnumName(e).toStdString() << " is not within " << EnumName(from).toStdString() << " to "
+               << EnumName(to).toStdString();
+    }
+};
+
+// What the education and the titles of a drawn doctor may be.
+struct ChouQuXianZhi {
+    FanWei<XL> xueLi = {};
+    FanWei<LC> linChuang = {};
+    FanWei<JX> jiaoXue = {};
+};
+
+// One row of the table: the kind, grade and mode to draw with, and the limits that each doctor drawn
+// must keep.
 struct ChouQuCase {
     const char* name;
     enZhaoPinType type;
     int grade;
     bool isJiXianMoShi;
-    std::function<bool(const YiSheng&)> allowed;
+    ChouQuXianZhi allowed;
 };
 
 // The rows set limits only. They show that nothing outside the limits is drawn, not that
 // everything inside them turns up.
-TEST_F(ZhaoPinChouQuTest, EachKindBringsOnlyWhatItsGradeAllows) {
+std::vector<ChouQuCase> ChouQuCases() {
     const ChouQuCase cases[] = {
         {"social, grade 1", enZhaoPinType::SheHuiZhaoPin, 1, false,
-         [](const YiSheng& y) {
-             return y.xueLi <= XL::BenKe && y.linChuangZhiCheng <= LC::ZhuZhiYiShi &&
-                    y.jiaoXueZhiCheng <= JX::JiangShi;
-         }},
+         {.xueLi = {.to = XL::BenKe},
+          .linChuang = {.to = LC::ZhuZhiYiShi},
+          .jiaoXue = {.to = JX::JiangShi}}},
         {"social, grade 5", enZhaoPinType::SheHuiZhaoPin, 5, false,
-         [](const YiSheng& y) {
-             return y.xueLi <= XL::BenKe && y.linChuangZhiCheng <= LC::ZhuZhiYiShi &&
-                    y.jiaoXueZhiCheng <= JX::FuJiaoShou;
-         }},
+         {.xueLi = {.to = XL::BenKe},
+          .linChuang = {.to = LC::ZhuZhiYiShi},
+          .jiaoXue = {.to = JX::FuJiaoShou}}},
         {"social, grade 8", enZhaoPinType::SheHuiZhaoPin, 8, false,
-         [](const YiSheng& y) { return y.xueLi <= XL::BenKe && y.linChuangZhiCheng <= LC::ZhuZhiYiShi; }},
+         {.xueLi = {.to = XL::BenKe}, .linChuang = {.to = LC::ZhuZhiYiShi}}},
         {"elite, grade 2", enZhaoPinType::XiaoYuanZhaoPin, 2, false,
-         [](const YiSheng& y) {
-             // The elite kind has a lower bound on education as well as upper ones. At grade 2
-             // that leaves the span from BenKe to ShuoShi, and from grade 6 on the rows set no
-             // upper bound on education.
-             return y.xueLi >= XL::BenKe && y.xueLi <= XL::ShuoShi && y.jiaoXueZhiCheng <= JX::JiangShi &&
-                    y.linChuangZhiCheng <= LC::ZhuZhiYiShi;
-         }},
+         // The elite kind has a lower bound on education as well as upper ones. At grade 2 that
+         // leaves the span from BenKe to ShuoShi, and from grade 6 on only the row of the extreme
+         // mode sets an upper bound on education.
+         {.xueLi = {.from = XL::BenKe, .to = XL::ShuoShi},
+          .linChuang = {.to = LC::ZhuZhiYiShi},
+          .jiaoXue = {.to = JX::JiangShi}}},
         {"elite, grade 6", enZhaoPinType::XiaoYuanZhaoPin, 6, false,
-         [](const YiSheng& y) {
-             return y.xueLi >= XL::BenKe && y.jiaoXueZhiCheng <= JX::FuJiaoShou &&
-                    y.linChuangZhiCheng <= LC::FuZhuRenYiShi;
-         }},
+         {.xueLi = {.from = XL::BenKe},
+          .linChuang = {.to = LC::FuZhuRenYiShi},
+          .jiaoXue = {.to = JX::FuJiaoShou}}},
         {"elite, grade 9", enZhaoPinType::XiaoYuanZhaoPin, 9, false,
-         [](const YiSheng& y) { return y.xueLi >= XL::BenKe; }},
+         {.xueLi = {.from = XL::BenKe}}},
         {"elite, grade 9, extreme", enZhaoPinType::XiaoYuanZhaoPin, 9, true,
-         [](const YiSheng& y) { return y.xueLi == XL::BenKe; }},
+         {.xueLi = {.from = XL::BenKe, .to = XL::BenKe}}},
         {"head-hunter, grade 2", enZhaoPinType::LieTouZhaoPin, 2, false,
-         [](const YiSheng& y) { return y.linChuangZhiCheng == LC::ZhuZhiYiShi; }},
+         {.linChuang = {.from = LC::ZhuZhiYiShi, .to = LC::ZhuZhiYiShi}}},
         {"head-hunter, grade 5", enZhaoPinType::LieTouZhaoPin, 5, false,
-         [](const YiSheng& y) {
-             return y.linChuangZhiCheng == LC::ZhuZhiYiShi || y.linChuangZhiCheng == LC::FuZhuRenYiShi;
-         }},
+         {.linChuang = {.from = LC::ZhuZhiYiShi, .to = LC::FuZhuRenYiShi}}},
         {"head-hunter, grade 8", enZhaoPinType::LieTouZhaoPin, 8, false,
-         [](const YiSheng& y) { return y.linChuangZhiCheng >= LC::ZhuZhiYiShi; }},
+         {.linChuang = {.from = LC::ZhuZhiYiShi}}},
         {"head-hunter, grade 8, extreme", enZhaoPinType::LieTouZhaoPin, 8, true,
-         [](const YiSheng& y) { return y.linChuangZhiCheng >= LC::ZhuZhiYiShi && y.xueLi <= XL::BenKe; }},
+         {.xueLi = {.to = XL::BenKe}, .linChuang = {.from = LC::ZhuZhiYiShi}}},
     };
-    for (const ChouQuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The draw takes no grade or mode as arguments, so both are set on the open hospital
-        // before each row is drawn.
-        GameDatas::yiYuan->yiYuanDengJi = EnumFromInt<enYiYuanDengJi>(c.grade);
-        GameDatas::yiYuan->isJiXianMoShi = c.isJiXianMoShi;
-        const auto all = DrawMany(c.type);
-        // With an empty result the loop below would check nothing and the row would pass without
-        // proof.
-        ASSERT_FALSE(all.empty());
-        for (const auto& y : all) {
-            EXPECT_TRUE(c.allowed(*y)) << y->ysId;
-            // Checked in both directions: a head-hunter's candidate must carry the mark, and a
-            // candidate of the other kinds must not.
-            EXPECT_EQ(y->isLieTouZhaoPin, c.type == enZhaoPinType::LieTouZhaoPin);
-        }
+    return std::vector<ChouQuCase>(std::begin(cases), std::end(cases));
+}
+
+// gtest shows a row by its name instead of the bytes of the struct.
+void PrintTo(const ChouQuCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's part of the test name, where gtest takes no spaces or commas.
+std::string CaseTestName(const ::testing::TestParamInfo<ChouQuCase>& info) {
+    const ChouQuCase& c = info.param;
+    return EnumName(c.type).toStdString() + "Grade" + std::to_string(c.grade) +
+           (c.isJiXianMoShi ? "Extreme" : "");
+}
+
+// Each row is a test with a hospital of its own, so a row that fails hides no other.
+class ZhaoPinXianZhiTest : public ZhaoPinChouQuTest, public ::testing::WithParamInterface<ChouQuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ByKindAndGrade, ZhaoPinXianZhiTest, ::testing::ValuesIn(ChouQuCases()),
+                         CaseTestName);
+
+TEST_P(ZhaoPinXianZhiTest, EachKindBringsOnlyWhatItsGradeAllows) {
+    const ChouQuCase& c = GetParam();
+    // The draw takes no grade or mode as arguments, so both are set on the open hospital first.
+    GameDatas::yiYuan->yiYuanDengJi = EnumFromInt<enYiYuanDengJi>(c.grade);
+    GameDatas::yiYuan->isJiXianMoShi = c.isJiXianMoShi;
+    const auto all = DrawMany(c.type);
+    // With an empty result the loop below would check nothing and the row would pass without proof.
+    ASSERT_FALSE(all.empty());
+    for (const auto& y : all) {
+        SCOPED_TRACE(::testing::Message() << "doctor " << y->ysId);
+        EXPECT_TRUE(c.allowed.xueLi.Holds(y->xueLi));
+        EXPECT_TRUE(c.allowed.linChuang.Holds(y->linChuangZhiCheng));
+        EXPECT_TRUE(c.allowed.jiaoXue.Holds(y->jiaoXueZhiCheng));
+        // Checked in both directions: a head-hunter's candidate must carry the mark, and a
+        // candidate of the other kinds must not.
+        EXPECT_EQ(y->isLieTouZhaoPin, c.type == enZhaoPinType::LieTouZhaoPin);
     }
 }
 
